FindPortHolder can miss the process that holds a serial device when that process opened the device by another name. If the device is asked for by a link in /dev and the holder opened the real device, or the other way round, the lock file is not found. For a holder that belongs to another user, the message then probably names nobody. A bare name such as ttyUSB0 also fails in the search of open files. The holder should be found by the given name, the real device, and the links in /dev, /dev/serial/by-id and /dev/serial/by-path. A lock under the given name should still win.

FindPortHolder has two ways of finding a holder. It calls fromLockFile with the device string as it receives it, and if that returns a pid above 0, the search ends. Otherwise it calls fromOpenFiles with the same string. The two ways treat that string differently: the first turns it into a lock name as it is written, while the second resolves it to the real device before comparing. The problem comes from this difference.

The lock is named after the path that the holder opened. The comment in fromLockFile gives the rule: /dev/ttyUSB0 is looked for as LCK..ttyUSB0, and /dev/pts/3 as LCK..pts_3. A serial device often has several paths, though, because udev creates links to it, and the holder is free to open any of them. The lock therefore records the holder's choice of name, while the lookup uses the caller's choice. When the two differ, the lock exists but is never looked at.

Falling through to fromOpenFiles does not always repair this. The header says that the /proc search covers all processes for root, but only one's own otherwise. A lock file is thus the only way to learn the pid of another user's process from an unprivileged program, which is the case where the user most needs to be told who has the port. The caller in app/Check.cpp tests holder.pid > 0, so a missed lock there means that the holder is not reported.

Take /dev/gate, a link to /dev/ttyUSB0, and a process 1234 of another user that opened /dev/ttyUSB0 and left LCK..ttyUSB0. Today FindPortHolder("/dev/gate") looks only for LCK..gate and finds nothing. It then resolves the link to /dev/ttyUSB0 and searches the open files, but without root it cannot see those of process 1234, so the result has pid 0. With the new lookup, /dev/gate is tried first, then /dev/ttyUSB0, and the lock of process 1234 is found.

The second example is the bare name ttyUSB0. The lock lookup probably copes with it, since the rule only strips "/dev/" from the front. fromOpenFiles, however, passes the string to QFileInfo, which reads it relative to the working directory. Unless a file of that name happens to lie there, canonicalFilePath returns an empty string and the function returns with pid 0. I want realDevice to try /dev/ttyUSB0 in that case, so that the search of open files has a real path to compare with.

In realDevice, the name as given is resolved first, and the "/dev/" prefix is tried only when that yields nothing and the name does not start with a slash. A relative path that resolves today therefore keeps its meaning. The empty string also has to be excluded, because "/dev/" followed by nothing would resolve to the folder itself. If neither attempt succeeds, the result is empty, as it is now for a device that does not exist.

Resolving the given name alone would cover only one direction. If the caller passes /dev/ttyUSB0 and the holder opened /dev/serial/by-id/usb-reader, the lock is named after the link, and no resolving of the caller's path leads there. So deviceNames also lists the entries of /dev, /dev/serial/by-id and /dev/serial/by-path, and keeps the symbolic links whose canonical path equals the target. These are the folders where udev usually puts such links. If one of them is missing, QDir returns an empty list and nothing else has to be handled.

Another approach would be to read every LCK.. file in the lock folders and work back from its name to a device. I reject it because the name cannot be reversed reliably: slashes become underscores, so an underscore in a lock name may stand for either character. Going forward from known paths to lock names is unambiguous, and it lets fromLockFile keep its present job of handling one name. FindPortHolder then simply calls it once for each name.

The order of the names matters. The given name comes first, so whenever a lock under it names a live holder today, the same holder is returned tomorrow. The real device follows, then the links. removeDuplicates keeps the first occurrence, so finding /dev/gate again while listing /dev neither moves it nor tries it twice. A bare name and its full path remain two entries that lead to the same lock name, which costs a few extra checks for existence and does no harm.

When the target is empty, deviceNames returns only the given name. This matters when an adapter has been unplugged while its lock remains: the lookup under the given name goes ahead as before, and fromOpenFiles then returns early on the empty target. The same holds on a system where the device is not a file at all. The resolved path is computed once in FindPortHolder and passed to both ways, so they cannot disagree about which device is meant.

Two limits are worth knowing. A link is judged by where it points now, so a lock left under a link that has since been moved to another device could name the wrong process; that should be rare, and the given name already carries the same risk. It also still has to be checked whether the lock search leaves out the calling program itself. If it does not, a program that holds the port under one name and asks by another may now be told its own pid.

A test can use a pseudo-terminal and a temporary link to its slave. With a lock named after the slave path and holding a live pid, asking by the link should return that pid. With separate locks under both names and two live pids, the pid from the given name should win. A name that resolves to no file should still yield the holder of a lock written under that name. The links under /dev are harder to test, because creating them normally needs root.

@@ -2,7 +2,9 @@
  * Finds which live process holds a serial device and words it for a message. FindPortHolder first
  * looks for a lock file, which names the pid directly, and only when that gives nobody searches
  * the open files under /proc. Both ways use describeProcess to add the program and user where the
- * system tells them.
+ * system tells them. A device can have several names, and the holder may have opened it by another
+ * one than FindPortHolder is given, so the lock file is looked for under each name known and the
+ * open files are compared with the real device.
  */
 #include "controller/PortHolder.h"
 
@@ -52,8 +54,44 @@
 #endif
 }
 
-// Qt's serial port names its lock after the device: the path without "/dev/", slashes
-// turned into underscores, after "LCK..", in the first usable of these folders.
+// The path of the real device, with symbolic links resolved. A name that is no file as it stands
+// and does not start with a slash, such as ttyUSB0, is taken to be in /dev. Empty when the device
+// does not exist.
+QString realDevice(const QString& device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (!path.isEmpty() || device.isEmpty() || device.startsWith(u'/'))
+        return path;
+    return QFileInfo(QStringLiteral("/dev/") + device).canonicalFilePath();
+}
+
+// The names by which the holder may have opened the device: the given one first, then the real
+// device `target`, then the links to it in the folders where udev usually puts them. Only the
+// given name when `target` is empty.
+QStringList deviceNames(const QString& device, const QString& target)
+{
+    QStringList names{device};
+    if (target.isEmpty())
+        return names;
+    names << target;
+    const QStringList folders{QStringLiteral("/dev"),
+                              QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                names << entry.filePath();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Qt's serial port names its lock after the path it opens: the path without "/dev/", slashes
+// turned into underscores, after "LCK..", in the first usable of these folders. A link and the
+// real device therefore have different locks, and only the one for `device` as written is
+// looked for here.
 PortHolder fromLockFile(const QString& device)
 {
     // /dev/ttyUSB0 is looked for as LCK..ttyUSB0, /dev/pts/3 as LCK..pts_3.
@@ -88,14 +126,13 @@
     return {};
 }
 
-// A process with the device among its open files.
-PortHolder fromOpenFiles(const QString& device)
+// A process with the device among its open files. The fd links name the real device, so `target`
+// has to be the path that realDevice gives.
+PortHolder fromOpenFiles(const QString& target)
 {
     PortHolder h;
 #ifdef Q_OS_LINUX
-    // The fd links name the real device, so a symbolic link to it has to be resolved before
-    // comparing. A device that does not exist gives an empty path.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // A device that does not exist has an empty path, and nobody can be found by that.
     if (target.isEmpty())
         return h;
     const QDir proc(QStringLiteral("/proc"));
@@ -116,7 +153,7 @@
         }
     }
 #else
-    Q_UNUSED(device);
+    Q_UNUSED(target);
 #endif
     return h;
 }
@@ -138,7 +175,12 @@
 
 PortHolder FindPortHolder(const QString& device)
 {
-    if (PortHolder h = fromLockFile(device); h.pid > 0)
-        return h;
-    return fromOpenFiles(device);
+    const QString target = realDevice(device);
+    // The given name comes first, so a lock under it wins over one under another name.
+    const QStringList names = deviceNames(device, target);
+    for (const QString& name : names) {
+        if (PortHolder h = fromLockFile(name); h.pid > 0)
+            return h;
+    }
+    return fromOpenFiles(target);
 }
